The tests for JNI signature conversions barely exercise arrays of primitives. The element lookup checks `[I`, `[Z` and `[D`, the type names check int, boolean and long, and the signature round trip has no primitive array at all. A wrong result for `[S` or `[F` would go unnoticed, although printed type names reach users. Please cover all eight primitive element types, with one and two dimensions, in reading and writing signatures, descriptor parsing (both accepted and refused), array detection, element lookup and type names. Existing checks must stay, and the conversions themselves must not change.

The conversions under test treat an array as an object type whose text begins with "[", and the letter behind the bracket names the element. There are eight primitive elements: Z, B, C, S, I, J, F and D. The tables in this file sample those letters instead of going through them, and the sample differs from one table to the next. That makes it hard to say which element types are actually held to a result.

The element lookup shows the gap most plainly. Its rows for one-dimensional primitive arrays are `[I`, `[Z` and `[D`, which give "5:", "1:" and "8:". Byte, char, short, long and float arrays have no row. The two-dimensional primitive case is `[[I` alone, with the result "9:[I".

The type name table has the same shape with different letters. It holds `[J` as "long[]", `[[I` as "int[][]" and `[[[Z` as "boolean[][][]". No array of byte, char, short, float or double appears among these. The header says that printed names reach users and take part in method matching, so a wrong name for `[B` matters as much as one for `[J`.

The round trip through `JSignatureFromSignature` and `SignatureFromJSignature` lists nine single letters and then just one array, `[[Lcom/x/Y;`, whose element is a class. A primitive array is where the two forms could be confused, because its text ends in a letter that is a complete signature by itself. I want `[Z` and its relatives in that list, and the two-dimensional forms as well.

Take `[S` as an example. In the present element table nothing compares its result, so a lookup that answered "3:", which is char, would still satisfy the rows for `[I`, `[Z` and `[D`. With a row that expects "4:", that mistake fails, and the captured text names the array. For `[[S` the expected result is "9:[S": one bracket is gone, and what remains is still an object.

The descriptor parser needs more than the same letters again, because it also has to find where an argument ends. The nearby rows have `[[I` directly before the closing parenthesis and `[J` directly before a class name. Neither shows that a primitive letter right behind an array starts a new argument. Repeating the element's own letter is the sharpest input for this, since a parser that reads a run of equal letters as one element would go wrong exactly there.

So I pair each array with its own element: "([BB)[B" must give the arguments "9:[B" and "2:" and the return type "9:[B". With two dimensions, "([[BB)[[B" gives "9:[[B" and "2:". These rows also put primitive arrays in the return position, where the nearest existing array row has `[Ljava/lang/Object;`. One further descriptor lines up all eight arrays in a row, so that an array directly after an array is covered too.

Refused descriptors deserve the same treatment, because the test promises that the accepted prefix stays in `out`. The row "(I[Lx;Q)V" keeps an array of a class before an unknown letter. I want a void right behind each primitive array: "([ZV)V" must be refused and leave "9:[Z". V is a valid signature letter elsewhere, so it is a better probe than an arbitrary character. The two-dimensional form must leave "9:[[Z".

For `WellKnownJClassFromSignature` and `IsArrayObjectType` the expectation is simple: any object text that begins with "[" is `Array` and true. The header states this without reference to the element. The rows next to it have `[I`, an array of String and a lone "[". Rows for the other letters catch a lookup that starts to consult the element, for example to treat byte or char arrays specially.

I considered one shared list of letters with a loop in each test that puts "[" in front. It would be shorter in total, but the expected values would then be built by the same concatenation as the inputs, and a reader would have to work out what "([BB)[B" should give. The tables here state input and result side by side as literals, and the loops below them already capture the input. Plain rows therefore need no new helper, and a failure reads the same as it does today.

Some combinations are already present, and I do not repeat them. In the element table `[I`, `[Z`, `[D` and `[[I` stay as they are, so the missing one-dimensional rows are B, C, S, J and F, and the missing two-dimensional ones are the seven letters other than I. The type names need the seven letters other than J in one dimension, next to `[J`, and the seven other than I in two dimensions, because `[[[Z` has three brackets and does not stand in for `[[Z`.

The expected numbers come from `JType` in the header, where Boolean is 1, Byte 2, Char 3, Short 4, Int 5, Long 6, Float 7 and Double 8, and every array is Object, 9. The header also calls these numbers fixed, since other code stores and switches on them. Writing them out in the rows is therefore safe, and it holds the mapping in place from one more side.

Logging needs no separate attention. The accepted descriptors carry a `logs` value, and all of the new ones set it to false, because each of their letters is valid, in the arguments and in the return type. In the refused table I pin down the result and the contents of `out`, as its other rows do. What the parser logs for a refused void is a separate question that I leave alone.

No conversion has to change for this. Each expectation follows from the documented rules and from the results already fixed for neighbouring letters, so the rows should hold with the implementation as it stands. The existing rows keep their values, and the round trip keeps its entries and its order, with the new texts placed before the class array. The cost is some length in the tables, which I accept because each row can fail on its own and names the element type that broke.

@@ -96,6 +96,22 @@
     JSignature expected;
   } kCases[] = {
       {"[I", Obj("[I")},
+      // The letter behind the "[" does not make the type a primitive, and it stays in the text.
+      {"[Z", Obj("[Z")},
+      {"[B", Obj("[B")},
+      {"[C", Obj("[C")},
+      {"[S", Obj("[S")},
+      {"[J", Obj("[J")},
+      {"[F", Obj("[F")},
+      {"[D", Obj("[D")},
+      {"[[Z", Obj("[[Z")},
+      {"[[B", Obj("[[B")},
+      {"[[C", Obj("[[C")},
+      {"[[S", Obj("[[S")},
+      {"[[I", Obj("[[I")},
+      {"[[J", Obj("[[J")},
+      {"[[F", Obj("[[F")},
+      {"[[D", Obj("[[D")},
       {"I", Prim(JType::Int)},
       {"Ifoo", Prim(JType::Int)},
       {"V", Prim(JType::Void)},
@@ -134,7 +150,10 @@
   // gives void.
   EXPECT_EQ(SignatureFromJSignature(Obj("")), "");
   // Round trip through the parser for every kind.
-  for (const char* text : {"Z", "B", "C", "S", "I", "J", "F", "D", "V", "[[Lcom/x/Y;"}) {
+  for (const char* text :
+       {"Z", "B", "C", "S", "I", "J", "F", "D", "V",
+        "[Z", "[B", "[C", "[S", "[I", "[J", "[F", "[D",
+        "[[Z", "[[B", "[[C", "[[S", "[[I", "[[J", "[[F", "[[D", "[[Lcom/x/Y;"}) {
     CAPTURE(text);
     EXPECT_EQ(SignatureFromJSignature(JSignatureFromSignature(text)), text);
   }
@@ -155,6 +174,28 @@
       {"(II)I", {"5:", "5:"}, "5:", false},
       {"()[Ljava/lang/Object;", {}, "9:[Ljava/lang/Object;", false},
       {"([[I)V", {"9:[[I"}, "0:", false},
+      // An array ends with its element, so the same letter right behind it is an argument of its
+      // own.
+      {"([ZZ)[Z", {"9:[Z", "1:"}, "9:[Z", false},
+      {"([BB)[B", {"9:[B", "2:"}, "9:[B", false},
+      {"([CC)[C", {"9:[C", "3:"}, "9:[C", false},
+      {"([SS)[S", {"9:[S", "4:"}, "9:[S", false},
+      {"([II)[I", {"9:[I", "5:"}, "9:[I", false},
+      {"([JJ)[J", {"9:[J", "6:"}, "9:[J", false},
+      {"([FF)[F", {"9:[F", "7:"}, "9:[F", false},
+      {"([DD)[D", {"9:[D", "8:"}, "9:[D", false},
+      {"([[ZZ)[[Z", {"9:[[Z", "1:"}, "9:[[Z", false},
+      {"([[BB)[[B", {"9:[[B", "2:"}, "9:[[B", false},
+      {"([[CC)[[C", {"9:[[C", "3:"}, "9:[[C", false},
+      {"([[SS)[[S", {"9:[[S", "4:"}, "9:[[S", false},
+      {"([[II)[[I", {"9:[[I", "5:"}, "9:[[I", false},
+      {"([[JJ)[[J", {"9:[[J", "6:"}, "9:[[J", false},
+      {"([[FF)[[F", {"9:[[F", "7:"}, "9:[[F", false},
+      {"([[DD)[[D", {"9:[[D", "8:"}, "9:[[D", false},
+      {"([Z[B[C[S[I[J[F[D)V",
+       {"9:[Z", "9:[B", "9:[C", "9:[S", "9:[I", "9:[J", "9:[F", "9:[D"},
+       "0:",
+       false},
       {"(I[JLjava/lang/String;[[Lcom/x/Y;)Z",
        {"5:", "9:[J", "9:Ljava/lang/String;", "9:[[Lcom/x/Y;"},
        "1:",
@@ -201,6 +242,24 @@
       {"(IJ[", {"5:", "6:"}},
       {"(I[[", {"5:"}},
       {"(I[Lx;Q)V", {"5:", "9:[Lx;"}},
+      // A void right behind an array of primitives is refused like any other void argument, and
+      // the array stays accepted.
+      {"([ZV)V", {"9:[Z"}},
+      {"([BV)V", {"9:[B"}},
+      {"([CV)V", {"9:[C"}},
+      {"([SV)V", {"9:[S"}},
+      {"([IV)V", {"9:[I"}},
+      {"([JV)V", {"9:[J"}},
+      {"([FV)V", {"9:[F"}},
+      {"([DV)V", {"9:[D"}},
+      {"([[ZV)V", {"9:[[Z"}},
+      {"([[BV)V", {"9:[[B"}},
+      {"([[CV)V", {"9:[[C"}},
+      {"([[SV)V", {"9:[[S"}},
+      {"([[IV)V", {"9:[[I"}},
+      {"([[JV)V", {"9:[[J"}},
+      {"([[FV)V", {"9:[[F"}},
+      {"([[DV)V", {"9:[[D"}},
   };
   for (const auto& c : kCases) {
     CAPTURE(c.descriptor);
@@ -253,6 +312,21 @@
       {Obj("Ljava/lang/String"), WellKnownJClass::Unknown, false},
       {Obj("[Ljava/lang/String;"), WellKnownJClass::Array, true},
       {Obj("[I"), WellKnownJClass::Array, true},
+      {Obj("[Z"), WellKnownJClass::Array, true},
+      {Obj("[B"), WellKnownJClass::Array, true},
+      {Obj("[C"), WellKnownJClass::Array, true},
+      {Obj("[S"), WellKnownJClass::Array, true},
+      {Obj("[J"), WellKnownJClass::Array, true},
+      {Obj("[F"), WellKnownJClass::Array, true},
+      {Obj("[D"), WellKnownJClass::Array, true},
+      {Obj("[[Z"), WellKnownJClass::Array, true},
+      {Obj("[[B"), WellKnownJClass::Array, true},
+      {Obj("[[C"), WellKnownJClass::Array, true},
+      {Obj("[[S"), WellKnownJClass::Array, true},
+      {Obj("[[I"), WellKnownJClass::Array, true},
+      {Obj("[[J"), WellKnownJClass::Array, true},
+      {Obj("[[F"), WellKnownJClass::Array, true},
+      {Obj("[[D"), WellKnownJClass::Array, true},
       {Obj("["), WellKnownJClass::Array, true},
       {Obj(""), WellKnownJClass::Unknown, false},
       {Prim(JType::Int), WellKnownJClass::Unknown, false},
@@ -283,6 +357,19 @@
       {"[[I", "9:[I"},
       {"[Ljava/lang/String;", "9:Ljava/lang/String;"},
       {"[I", "5:"},
+      {"[B", "2:"},
+      {"[C", "3:"},
+      {"[S", "4:"},
+      {"[J", "6:"},
+      {"[F", "7:"},
+      // With a second "[" the element is itself an array, whatever primitive it holds.
+      {"[[Z", "9:[Z"},
+      {"[[B", "9:[B"},
+      {"[[C", "9:[C"},
+      {"[[S", "9:[S"},
+      {"[[J", "9:[J"},
+      {"[[F", "9:[F"},
+      {"[[D", "9:[D"},
       {"[Z", "1:"},
       {"[D", "8:"},
       {"[", "0:"},
@@ -317,6 +404,20 @@
       {"[[I", "int[][]"},
       {"[[[Z", "boolean[][][]"},
       {"[J", "long[]"},
+      {"[B", "byte[]"},
+      {"[C", "char[]"},
+      {"[S", "short[]"},
+      {"[I", "int[]"},
+      {"[Z", "boolean[]"},
+      {"[F", "float[]"},
+      {"[D", "double[]"},
+      {"[[Z", "boolean[][]"},
+      {"[[B", "byte[][]"},
+      {"[[C", "char[][]"},
+      {"[[S", "short[][]"},
+      {"[[J", "long[][]"},
+      {"[[F", "float[][]"},
+      {"[[D", "double[][]"},
       {"[Ljava/lang/String;", "java.lang.String[]"},
       {"[[Lcom/x/Outer$Inner;", "com.x.Outer.Inner[][]"},
       {"[", "void[]"},
